The main menu tests never click the change-player and settings buttons. If either button lost its handler, or the two were swapped, the tests would still pass.

Cover both buttons. A click should open that button's own dialog and none of the game's other described dialogs, and it should not leave the menu. When the dialog has no description, the click should open nothing and the menu should stay.

Hold the name question and the bonus menu to the same standard: they open alone, and a missing bonus dialog opens nothing. Existing checks stay as strict as they are.

The bar of the main menu carries five buttons, and the bonus test names them all in its loop: `play_button`, `button_changeplayer`, `button_settings`, `button_exit` and `button_extra`. For `button_changeplayer` and `button_settings`, that loop only asks whether they are enabled. What a click on either of them does is not pinned down, although they are ordinary controls that a player uses. I want a click on each to be a tested case.

The data for this already exists. The fixture's script describes four dialogs: `new_player`, `player_select`, `settings` and `extrava_menu`. The scene declares `changePlayer` and `openSettings` next to `showBonusMenu`, along with a private helper that opens a dialog by its described name. So `button_changeplayer` probably leads to `player_select` and `button_settings` to `settings`. I infer that pairing from the names, and it still has to be checked against the scene's implementation.

The mistake I most want to catch is a crossed or missing binding. Suppose `button_settings` is bound to the handler that opens `player_select`. Under the present lines nothing notices, because the button still exists and still turns disabled and enabled with the others. With the new case, the list of open dialogs after the click is `player_select` while the expected list is `settings`, so the comparison fails and prints both lists. If the binding is missing altogether, the `isCallable` assertion in `click` fails first.

To make that comparison I want one helper that answers which of the described dialogs are open, instead of a separate yes-or-no question per dialog. `openDialogs` goes through the four names in a fixed order and returns the names it finds open. Comparing the whole list with a one-element list says two things at once: the right dialog is there, and the other three are not. A single `hasDialog` check would miss a click that opens the right dialog and a second one beside it.

Being listed by the scene is not quite the same as being open. `Scene::createDialog` lists a dialog without showing it, so `hasDialog` alone could answer true for a dialog that never reaches the screen. The helper therefore also asks `isAncestorOf`, which is true only when the dialog hangs somewhere below the menu. I prefer that to comparing the direct parent, because it does not depend on which node inside the menu holds the dialog. The name-question test keeps its own stricter comparison of `getParent()` with the scene.

The click itself goes through the existing `click` helper, which calls the button's Lua callback directly. That matches the way the bonus test clicks `button_extra`, and it keeps mouse hit testing out of a test about bindings. It also means that an enabled or disabled button makes no difference to the call, so I do not present these cases as a check that the buttons accept input.

Before clicking, `expectClickOpens` checks that no described dialog is open. Without that, a dialog that came up as the menu was shown could be mistaken for the result of the click. The default profile supplies a player, so the name question should not be waiting there. After the click the helper also expects `pendingName()` to be "(none)", because opening a dialog should not send the player to another scene.

The second half is a missing description. The bonus test already removes one with `dialogs.extrava_menu = nil` and expects the bar to stay as it was. I do the same for the two new buttons: for `button_settings` the extra script becomes `dialogs.settings = nil`. After the click the open list must be empty, no scene may be pending, and the application must still be running. The scene's open-by-name helper is declared to answer false when no dialog can be made, so this is probably the path those clicks take.

These two halves need two games, because the extra script runs at start-up. The file already has `stopGame` for this, which drops the menu before stopping, so each new test runs the normal case, stops, and starts again without the description. I write two tests instead of one loop over both buttons, so a failure names the button in the test's title. It also leaves the last game running for the usual tear-down, as the other tests do.

The same helper sharpens the neighbouring checks at little cost. With no player at all, the test finds `new_player` and checks its parent, but it would accept `player_select` open beside it. The expected list now holds just `new_player`. The bonus click likewise has to give just `extrava_menu`. In the case without a bonus dialog, the test looks at the play button and the bar's alpha, and now it also expects the list of open dialogs to be empty.

I considered looking at `getDialogs()` and its size instead of a list of names. A count of one does not say which dialog opened, and the crossed-binding example above would pass it. The price of naming the dialogs is that one described under a further name would not be reported until it joins the helper's list. I accept that, because the fixture's four dialogs are the ones these cases are about, and the comment on the helper says so.

I leave out what I cannot derive. I do not assert whether the bar fades or the other buttons are disabled while the player list or the settings are open, nor what a second click does. The bonus menu's fade is specific enough to have its own test, and guessing that the other dialogs share it or lack it would pin down behaviour nobody has stated. The opening comment of the file gains a mention of the dialogs, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The main menu: what it binds and adds at its build, what every show does, the bonus menu's bar
-// fade, the scrolling background and the hidden click sequence.
+// The main menu: what it binds and adds at its build, what every show does, the dialogs its buttons
+// open, the bonus menu's bar fade, the scrolling background and the hidden click sequence.
 #include "GameSceneFixture.h"
 
 #include "engine/resources/ResourceManager.h"
@@ -53,6 +53,47 @@
         const LuaVar handler = button.getCallback().toLuaVar();
         ASSERT_TRUE(handler.isCallable()) << button.getName().str();
         handler.call(button.getLuaTable());
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Which of the four dialogs the fixture describes are open, in the order below. A dialog that
+    // the scene lists but has not hung under itself does not count.
+    Names openDialogs() const
+    {
+        Names open;
+        for (const char* name : {"new_player", "player_select", "settings", "extrava_menu"}) {
+            const SmartPtr<Dialog> dialog = menu->findDialog(name);
+            if (dialog && menu->isAncestorOf(dialog.get()))
+                open.push_back(name);
+        }
+        return open;
+    }
+
+    // In a fresh menu a click on the button opens that dialog alone and leads to no other scene.
+    void expectClickOpens(const char* buttonName, const char* dialogName)
+    {
+        ASSERT_NE(openMenu(), nullptr);
+        Button* opener = button(buttonName);
+        ASSERT_NE(opener, nullptr) << buttonName;
+        // Nothing is open yet, so what is found afterwards comes from the click.
+        EXPECT_TRUE(openDialogs().empty()) << buttonName;
+        click(*opener);
+        EXPECT_EQ(openDialogs(), Names{dialogName}) << buttonName;
+        EXPECT_EQ(pendingName(), "(none)") << buttonName;
+    }
+
+    // In a fresh menu whose scripts do not describe that dialog the click opens nothing.
+    void expectClickOpensNothingWithout(const char* buttonName, const char* dialogName)
+    {
+        ASSERT_NE(openMenu(std::string("dialogs.") + dialogName + " = nil"), nullptr);
+        Button* opener = button(buttonName);
+        ASSERT_NE(opener, nullptr) << buttonName;
+        click(*opener);
+        EXPECT_TRUE(openDialogs().empty()) << buttonName;
+        // The menu stays where it is.
+        EXPECT_EQ(pendingName(), "(none)") << buttonName;
+        EXPECT_TRUE(app->isRunning()) << buttonName;
     }
 
     void release(float x, float y)
@@ -163,6 +204,8 @@
     const SmartPtr<Dialog> question = scene->findDialog("new_player");
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->getParent(), scene);
+    // The question comes alone, without the player list beside it.
+    EXPECT_EQ(openDialogs(), Names{"new_player"});
     // With no player the greeting stays empty until the new_player command arrives with a current
     // player.
     EXPECT_EQ(scene->findChild<Label>("player_name")->getText(), "");
@@ -184,6 +227,7 @@
     click(*button("button_extra"));
     Dialog* bonus = scene->findDialog("extrava_menu").get();
     ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(openDialogs(), Names{"extrava_menu"});
     // Drawn just beneath the bar.
     EXPECT_EQ(bonus->getSibling(), bar);
     for (const char* name : {"play_button", "button_changeplayer", "button_settings", "button_exit", "button_extra"})
@@ -206,6 +250,7 @@
     scene = openMenu("dialogs.extrava_menu = nil");
     click(*button("button_extra"));
     frames(1, 100);
+    EXPECT_TRUE(openDialogs().empty());
     EXPECT_TRUE(button("play_button")->isEnabled());
     EXPECT_FLOAT_EQ(scene->getGuiBar()->getFullColor().alpha, 1.0f);
 }
@@ -247,6 +292,24 @@
     EXPECT_EQ(transitionMarker(), "(none)");
 }
 
+TEST_F(SelectionSceneTest, TheChangePlayerButtonOpensThePlayerListAlone)
+{
+    expectClickOpens("button_changeplayer", "player_select");
+    stopGame();
+
+    // A second game, whose scripts leave the player list out.
+    expectClickOpensNothingWithout("button_changeplayer", "player_select");
+}
+
+TEST_F(SelectionSceneTest, TheSettingsButtonOpensTheSettingsAlone)
+{
+    expectClickOpens("button_settings", "settings");
+    stopGame();
+
+    // A second game, whose scripts leave the settings out.
+    expectClickOpensNothingWithout("button_settings", "settings");
+}
+
 TEST_F(SelectionSceneTest, PlayGoesToTheCalendarThroughTheDefaultTransition)
 {
     openMenu();
